The fast-path tests compare the patient after one command with the same patient recomputed whole. A clinician makes several edits one after another, so each partial recomputation starts from what the previous one left, and no test compares the patient after such a row.

Cover two rows: fixer clicks on stages 1, 2 and 3, and typed values (landmarks of stages 3 and 1, a surgical value of simulation 3, the sex) followed by Undo. Each edit must change the patient. After the last one, the patient must equal its full recomputation. The existing checks keep their meaning.

The comment at the top of the tests states their contract: the document after the command is compared, point by point and variable by variable, with the same document recomputed whole. The word that matters is "command", in the singular. It promises that one partial recomputation is right. It says nothing about what happens when the result of one partial recomputation is the input of the next, which is how a clinician normally works.

The gap is real because a partial recomputation deliberately leaves things alone. `UpdateAfterDataSetEdit` takes a stage's landmarks, the simulations from that stage and the variables that read it, and `LastRunHolds` lets the model decide that a simulation need not run again. Such decisions depend on state kept in memory beside the texts. A stale remainder after the first edit could therefore surface only at the second or third, on a patient whose texts still looked right.

I add a separate test, `EditsInARowLeaveThePatientAsTheFullRecomputationDoes`, with its own small table. Each entry is a name and a vector of edits, and every row begins with `OpenSample`. The test asks for one `UpdateAll` after opening, so that the row starts from a sound patient. It then runs the edits with no further call to `UpdateAll` until the last edit is made.

The obvious alternative is a second edit on the cases of the existing one-edit table. I decide against it because those cases answer a different question, and a failure there should keep naming one edit. A full comparison after every step of a row is not possible either. The comparison needs `UpdateAll`, and that call would repair exactly the leftovers the row is meant to carry forward. So the equality check comes once, at the end, and each step only has to show that it changed something.

The per-step check is worth having. Without it, a click that misses its landmark or a cell that refuses its value would turn a row of three edits into a row of two, and the final equality would still hold. `Differences` between the texts before and after each edit must therefore be above 0. A `SCOPED_TRACE` with the number of the edit says which step did nothing.

The first row clicks `s` on stage 1, `ss` on stage 2 and `n` on stage 3. It goes from the earliest stage to the latest because a later stage may be measured against an earlier one, so each click lands on data the previous click has probably just touched. If the click on stage 2 left a variable of stage 3 at its old value, and the click on stage 3 did not measure that variable again, then `fast` would hold the old value and `full` the new one. The last check would print the difference through `shown`.

The second row mixes the editors. It types X of `pg` on stage 3, Y of `s` on stage 1, `MandSagSplit` of simulation 3 and the sex, and then triggers `EditUndoAction`. Going back from stage 3 to stage 1 is the reverse order of the first row. Undo comes last because it has to return to a state that was itself reached by partial recomputations. I only require that Undo changes the patient and that the result equals a full recomputation, not that it restores particular texts, since that would be a separate promise.

Clicks in a row need the fixer to be entered and left properly each time. `ArmFixer` waits for the fixer view, and if the mode were still on from the previous click that wait could end before the new landmark is ready. `MoveWithFixer` therefore arms, clicks and calls `LeaveFixerMode`, so every click starts from the same situation. It stops after a fatal failure in `ArmFixer`, because clicking in the wrong mode would only add noise.

Typing a coordinate already has two forms: a local lambda `type` in the test that counts recomputations, and written-out `CommitCell` calls in the two coordinate cases. The new row would be a third user, so I move the lambda's body into the fixture as `TypeCoordinate` and let all of them call it. The value typed is the same as today. If X of `pg` is 5210, the present expression `int(pg->GetX()) + 600` gives "5810", and `int(at) + By` with 600 gives "5810" too. If Y of `s` is 3000, both forms give "2600". The two coordinate cases also gain the lambda's assertion that the point exists.

`TypeCoordinate` does not select the stage, although that would shorten the new row. The counting test expects a typed landmark to be exactly one recomputation, and I would have to check whether `SelectDataSet` causes one of its own. Its cases select the stage while preparing, so a selection inside the edit could disturb the count. The helper's comment says that the stage is the current data set already, and the new row selects before it types.

The lambdas fetch the stage, the simulation and the point afresh at every step instead of holding nodes across edits. Undo may replace parts of the document, and a node kept from before it could be unbound, in which case its reads answer empty values. Fetching through the fixture avoids that question. The landmarks and offsets are ordinary small moves in hundredths of a millimetre, so they should stay well inside the picture.

What the new test pins down is limited: no error prompts during the row, a change at every step, and zero differences between `fast` and `full` at the end. It makes no claim about how many recomputations a row costs. Selecting a data set and changing the main data may measure on their own account, so a count would bind behaviour this test is not about. I also add `<vector>` and extend the opening comment, so that the stated contract covers edits in a row.

@@ -2,7 +2,8 @@
 // recomputation leaves it. For each way a clinician edits (a fixer click on a later stage and on
 // the first, a landmark placed and deleted while digitizing, digitizing stopped, a typed
 // coordinate, a simulation value typed, the sex or the birth date typed, Undo) the document after the command is compared, point by point and variable by
-// variable, with the same document recomputed whole.
+// variable, with the same document recomputed whole. Edits made in a row are compared so after the
+// last of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/commands/CommandGroups.h"
 #include "app/commands/Recomputation.h"
@@ -84,6 +86,21 @@
                       QPoint(int(std::lround(at.X)), int(std::lround(at.Y))));
     QTest::qWait(20);
   }
+  // The fixer armed, clicked and left, so that another edit can follow.
+  void MoveWithFixer(int No, const std::string& Id, double Dx, double Dy) {
+    ArmFixer(No, Id);
+    if (HasFatalFailure()) return;
+    FixerClick(No, Id, Dx, Dy);
+    Form().Groups().Digitize().LeaveFixerMode();
+  }
+  // Landmark Id of stage No, the current data set already, moved by By along Axis ("X" or "Y") in
+  // the data-set editor.
+  void TypeCoordinate(int No, const std::string& Id, const std::string& Axis, int By) {
+    IXMLPoint point = Stage(No)->Lateral()->Points()->GetPoint(Id);
+    ASSERT_TRUE(point) << Id;
+    const double at = Axis == "X" ? point->GetX() : point->GetY();
+    CommitCell(Editor(), point->FindChild(Axis), std::to_string(int(at) + By));
+  }
   // Out of a fixer or a sequence, the window opens the next case's file.
   void TearDown() override {
     Form().Groups().Digitize().LeaveFixerMode();
@@ -142,16 +159,10 @@
        [](FastPath& t) { t.Form().Groups().OpenPatient().ForceDigitizeStop(); }},
       {"coordinate of pg typed",
        [](FastPath& t) { t.OpenSample(), t.Form().Groups().Navigation().SelectDataSet(t.Stage(3), true); },
-       [](FastPath& t) {
-         IXMLPoint pg = t.Stage(3)->Lateral()->Points()->GetPoint("pg");
-         CommitCell(t.Editor(), pg->FindChild("X"), std::to_string(int(pg->GetX()) + 600));
-       }},
+       [](FastPath& t) { t.TypeCoordinate(3, "pg", "X", 600); }},
       {"coordinate Y of s of stage 1 typed, measured by the later stages",
        [](FastPath& t) { t.OpenSample(), t.Form().Groups().Navigation().SelectDataSet(t.Stage(1), true); },
-       [](FastPath& t) {
-         IXMLPoint s = t.Stage(1)->Lateral()->Points()->GetPoint("s");
-         CommitCell(t.Editor(), s->FindChild("Y"), std::to_string(int(s->GetY()) - 400));
-       }},
+       [](FastPath& t) { t.TypeCoordinate(1, "s", "Y", -400); }},
       {"surgical value of simulation 3 typed",
        [](FastPath& t) {
          t.OpenSample();
@@ -219,25 +230,72 @@
   }
 }
 
+// Edits made in a row: what one partial recomputation leaves, the next one starts from, as the
+// test asks for no full recomputation until the last edit is made.
+TEST_F(FastPath, EditsInARowLeaveThePatientAsTheFullRecomputationDoes) {
+  const struct {
+    const char* Row;
+    std::vector<std::function<void(FastPath&)>> Edits;
+  } rows[] = {
+      {"fixer clicks on stages 1, 2 and 3",
+       {[](FastPath& t) { t.MoveWithFixer(1, "s", -600, 400); },
+        [](FastPath& t) { t.MoveWithFixer(2, "ss", 300, -300); },
+        [](FastPath& t) { t.MoveWithFixer(3, "n", 700, -400); }}},
+      {"landmarks of stages 3 and 1, a value of simulation 3 and the sex typed, then Undo",
+       {[](FastPath& t) {
+          t.Form().Groups().Navigation().SelectDataSet(t.Stage(3), true);
+          t.TypeCoordinate(3, "pg", "X", 600);
+        },
+        [](FastPath& t) {
+          t.Form().Groups().Navigation().SelectDataSet(t.Stage(1), true);
+          t.TypeCoordinate(1, "s", "Y", -400);
+        },
+        [](FastPath& t) {
+          IXMLSimulation simulation = t.Patient()->GetSimulationByNo(3);
+          t.Form().Groups().Navigation().SelectDataSet(simulation, true);
+          CommitCell(t.Editor(), simulation->FindChild("Surgery")->FindChild("MandSagSplit"), "3");
+        },
+        [](FastPath& t) {
+          TValueListEditorExt& maindata = t.Form().MaindataEditor();
+          EXPECT_TRUE(maindata.Rows().Commit(maindata.Rows().FindKey("Sex"), "Male").Changed);
+        },
+        [](FastPath& t) { t.W->Trigger("EditUndoAction"); }}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Row);
+    OpenSample();
+    if (HasFatalFailure()) return;
+    Ctx().Recompute->UpdateAll();
+    std::string shown;
+    for (std::size_t i = 0; i < row.Edits.size(); ++i) {
+      SCOPED_TRACE("edit " + std::to_string(i + 1));
+      const TTexts before = Texts(Patient());
+      row.Edits[i](*this);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(Differences(before, Texts(Patient()), shown), 0) << "the edit changed the patient";
+    }
+    EXPECT_TRUE(W->Prompt.Errors.empty()) << W->Prompt.Errors.front();
+    const TTexts fast = Texts(Patient());
+    Ctx().Recompute->UpdateAll();
+    shown.clear();
+    EXPECT_EQ(Differences(fast, Texts(Patient()), shown), 0) << shown;
+    TearDown();
+  }
+}
+
 // A landmark moved in the data-set editor is recomputed as a fixer's click recomputes it: once,
 // what the landmark reaches (the full recomputation and a second pass would each be one more).
 TEST_F(FastPath, AMovedLandmarkIsOneRecomputationOnEitherRoad) {
-  const auto type = [](FastPath& t, int No, const char* Id, const char* Axis, int By) {
-    IXMLPoint point = t.Stage(No)->Lateral()->Points()->GetPoint(Id);
-    ASSERT_TRUE(point) << Id;
-    const double at = std::string(Axis) == "X" ? point->GetX() : point->GetY();
-    CommitCell(t.Editor(), point->FindChild(Axis), std::to_string(int(at) + By));
-  };
   const struct {
     const char* Edit;
     std::function<void(FastPath&)> Prepare, Do;
   } cases[] = {
       {"coordinate X of pg of stage 3 typed",
        [](FastPath& t) { t.OpenSample(), t.Form().Groups().Navigation().SelectDataSet(t.Stage(3), true); },
-       [&](FastPath& t) { type(t, 3, "pg", "X", 600); }},
+       [](FastPath& t) { t.TypeCoordinate(3, "pg", "X", 600); }},
       {"coordinate Y of s of stage 1 typed",
        [](FastPath& t) { t.OpenSample(), t.Form().Groups().Navigation().SelectDataSet(t.Stage(1), true); },
-       [&](FastPath& t) { type(t, 1, "s", "Y", -400); }},
+       [](FastPath& t) { t.TypeCoordinate(1, "s", "Y", -400); }},
       {"fixer click on pg of stage 3",
        [](FastPath& t) { t.OpenSample(), t.ArmFixer(3, "pg"); },
        [](FastPath& t) { t.FixerClick(3, "pg", 500, 300); }},
